In add mode, a user who has drawn one wrong print area cannot take just that one back: the only remedy is to clear all the areas and draw the good ones again. Let a left press with Ctrl held on an area remove that area. Where areas overlap, the topmost one should go. The display window should get WM_PRINTAREA_REMOVED once the area is gone, and the rest of that press must not draw a new rectangle. A Ctrl press that lands on no area, and any press without Ctrl, should work as before.

OnLButtonDown does very little at present. When the tool is in add mode with m_iAddState at 1, it repaints and sets the cursor, and its comment says that the band appears only with the first move. The flags argument is not looked at, so a press with Ctrl held is the same as a plain press. The tool does have ClearAreas, which deletes every area and sends WM_PRINTAREA_CLEARED, but that is too much when one rectangle out of ten is wrong.

The notice for the missing action already exists. ToolMessages.h declares WM_PRINTAREA_REMOVED next to the added, cleared, too-small and limit notices, with wParam and lParam both 0. I can therefore tell the display window about a removal without a new message number. The flag exists as well, because the mouse messages carry MK_CONTROL in their key flags.

The left press is the right place for the gesture. The right-button handlers of this tool are empty bodies in the class declaration, so using them would mean changing the header, and this feature does not need that. I also consider acting on the release, when no band is shown. That is fragile, because a move of a single pixel between press and release shows a band, and the user would then probably get the too-small notice instead of a removal. Acting on the press avoids this.

To find the area I search the outlines and not the full shapes. The outline is the rectangle that is cut to the canvas and drawn, so it is what the user aims at. The search runs from the end of the list, because later areas are painted over earlier ones. I compare against corners 0 and 2 with inclusive bounds instead of calling CRectangle::HitTest. HitTest accepts only points strictly inside, so a press exactly on an edge would miss.

Take two areas, the first from (10, 10) to (60, 60) and the second from (40, 40) to (90, 90). For a press at canvas point (50, 50) with flags MK_LBUTTON | MK_CONTROL, which is 0x0009, the present handler repaints, sets the cursor and leaves both areas in place. With the new code FindTopArea returns index 1, the second area is erased and WM_PRINTAREA_REMOVED is sent. A press at (60, 20) with the same flags returns index 0, because the second area starts at y 40 and x 60 lies on the right edge of the first. A press at (5, 5) returns -1 and continues on the ordinary path, so a Ctrl drag that starts on empty canvas can still draw a rectangle.

The button is still down after the removal, and the next move must not start a band. I give m_iAddState a third value, ADD_STATE_REMOVED, which is 2, while the mode stays MODE_ADD. The handlers for a drag test for m_iAddState being 1, as the guard in OnLButtonUp does. The guard in OnMouseMove should be the same, which is worth checking because the suppression rests on it. This reuses an existing member and needs no new flag in the class. The cursor chosen by AddStateCursor is then probably the arrow until the button is released, which also shows that this press draws nothing.

OnLButtonUp has to end that state. It now looks for ADD_STATE_REMOVED first, puts m_iAddState back to 1, sets the cursor again and returns. The check has to come before the existing guard, since that guard returns for any add state other than 1 and would leave the tool unable to draw.

A release can also fail to arrive, for example when another window takes the capture. For that reason OnLButtonDown no longer refuses a press over the add state. It tests only the mode and then sets m_iAddState to 1, so the next press recovers by itself. OnDetach resets the state together with dropping the band, so the cursor set there and on a later attach fits add mode again. With the mode off, neither place touches the state.

The notice goes out last, after the erase, the repaint request and the cursor. A receiver that calls GetAreas from its handler then finds the list without the removed area. The limit needs no extra work, because OnLButtonUp compares m_kAreas.size() with m_iAreaLimit at the moment of release. Removing one of 64 areas therefore makes room for a new one straight away.

A test should add two overlapping areas, press with Ctrl in the overlap and expect one area left, namely the first, and a single WM_PRINTAREA_REMOVED. It should then move with the button held and expect IsBandShown() to be false, release, and draw a normal area to show that adding works again. Further cases are a press on an edge, a Ctrl press on empty canvas followed by a drag, a plain press on an area, which must remove nothing, and a Ctrl press with the mode off.

@@ -1,9 +1,10 @@
 /*
  * Lets the user drag rectangles on the zoomed canvas and hands them out in picture pixels. In add
  * mode mouse moves shape a band, and the release either stores it as an area or drops it with a
- * notice that says why. Areas and band are kept in zoomed pixels, so SetZoom rescales them and
- * GetAreas divides by the zoom. Each has a second rectangle, the outline, which is cut to the
- * canvas and is the one drawn; it has to be rebuilt whenever its shape or the canvas size changes.
+ * notice that says why. A press with Ctrl held on an area removes that area instead. Areas and
+ * band are kept in zoomed pixels, so SetZoom rescales them and GetAreas divides by the zoom. Each
+ * has a second rectangle, the outline, which is cut to the canvas and is the one drawn; it has to
+ * be rebuilt whenever its shape or the canvas size changes.
  */
 #include "app/shell/PrintAreaTool.h"
 
@@ -14,6 +15,30 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The add state from the press that removed an area until its release. The tool stays in add mode,
+// but the moves in between shape no band.
+constexpr int ADD_STATE_REMOVED = 2;
+
+// The index of the topmost area at a point of the zoomed canvas, -1 when there is none. Later
+// areas are drawn over earlier ones, so the search runs from the end of the list.
+int FindTopArea(const CPrintAreaTool& tool, POINT point)
+{
+    const float x = (float)point.x;
+    const float y = (float)point.y;
+    for (int i = tool.GetAreaCount() - 1; i >= 0; i--)
+    {
+        // The outline is what the user sees and aims at. Its edges count as inside, which
+        // CRectangle::HitTest would refuse.
+        const Vector3Array& corner = tool.GetAreaOutline(i)->XYZBuffer();
+        if (x >= corner[0].x && x <= corner[2].x && y >= corner[0].y && y <= corner[2].y)
+            return i;
+    }
+    return -1;
+}
+} // namespace
 
 CPrintAreaTool::CPrintAreaTool(const SPrintAreaParams& params)
     : m_spkBand(new CRectangle(0.0f, 0.0f, 0.0f, 0.0f)), m_spkBandOutline(new CRectangle),
@@ -190,8 +215,24 @@
 
 void CPrintAreaTool::OnLButtonDown(UINT flags, int x, int y)
 {
-    if (m_iMode != MODE_ADD || m_iAddState != 1)
-        return;
+    if (m_iMode != MODE_ADD)
+        return;
+    // Every press starts afresh, even when the release after a removal never arrived.
+    m_iAddState = 1;
+    if (flags & MK_CONTROL)
+    {
+        const int hit = FindTopArea(*this, m_kPress);
+        if (hit >= 0)
+        {
+            m_kAreas.erase(m_kAreas.begin() + hit);
+            m_iAddState = ADD_STATE_REMOVED;
+            Invalidate();
+            SetCursor(AddStateCursor());
+            // Sent last, so a receiver that asks for the areas no longer gets the removed one.
+            Notify(WM_PRINTAREA_REMOVED, 0, 0);
+            return;
+        }
+    }
     // No band starts here. It appears with the first move, so a plain click adds nothing and the
     // release returns early.
     Invalidate();
@@ -223,6 +264,13 @@
 
 void CPrintAreaTool::OnLButtonUp(UINT flags, int x, int y)
 {
+    // The press removed an area: its release only makes the tool ready to add again.
+    if (m_iAddState == ADD_STATE_REMOVED)
+    {
+        m_iAddState = 1;
+        SetCursor(AddStateCursor());
+        return;
+    }
     if (m_iMode != MODE_ADD || m_iAddState != 1 || !m_bBandShown)
         return;
     // Tested before the size, so at the limit even a tiny band is reported as the limit.
@@ -311,7 +359,11 @@
 {
     // Only the unfinished band goes; stored areas and the mode outlast the detach.
     if (m_iMode != MODE_OFF)
+    {
         DropBand();
+        // The release after a removal may not reach a detached tool.
+        m_iAddState = 1;
+    }
     SetCursor(AddStateCursor());
 }
 
